The node-editing drag benchmark measures one size only: a contour of 20,000 spans with 50 selected handles. Its ratio to the floor therefore cannot tell whether a step's cost grows with the length of the contour or with the size of the selection. We want the same drag step measured at a shorter and a longer contour, and at smaller and larger selections, with one quantity varied at a time. Drag results should state how many spans and selected handles they cover. Existing benchmark names, and filters on them, must keep selecting the same measurements. A full run may take longer.

The drag benchmark exists to compare one step of node editing with a floor, and today both are taken from a single scene. `MakeRing` builds its contour from `kSpans`, the `Scene` constructor selects `kSelected` handles, and `TheScene` returns one static object. The result is one ratio at one point. If that ratio rises after a change elsewhere, nothing here says whether the extra time follows the whole contour or the handles being moved.

That distinction matters because the step does two kinds of work. Moving the selection should depend on how many handles are selected, while the outline and the handle pictures cover the whole contour. The declaration of `DrawHandles` says that the handles are written into a working copy, which is then polygonised and drawn. A cost that is linear in the spans is expected there, but a cost that grows faster than that would stay hidden at a single size. I want measurements that change one quantity and hold the other.

The sizes therefore have to become arguments of the scene. `MakeRing` takes the span count, and `Scene` takes the span count and the selection count. The zoom box can stay as it is: the ring's centre and radius do not depend on the number of spans, so every size fills the same part of the frame and only the density of the contour changes. The tolerance stays the same for the same reason, since it comes from the pick radius and the scale.

The ring puts a constraint on the span count that a fixed 20,000 satisfies silently. The radius factor is 0.98 for an odd `i` and 1.0 for an even one, and the last span goes to `at(i % spans, ...)`, which is angle 0. With 2,000 spans the last `i` is even, so the end is (750, 270), exactly the start. With 2,001 spans the last `i` is odd and the end is (745, 270), which lies 5 units from the start, so the contour would be open. I state the requirement in the comment above `MakeRing` and use even counts only, because an open contour would be a different case to measure.

The selection is spread by the stride `n / selected`. Going by the handle rules, a line gives one handle, an arc two and a Bezier three, so 20,000 spans probably give 40,001 handles. Today's stride for 50 handles is then 800, and the new code gets the same value for the same inputs. For 5,000 selected the stride becomes 8, and for one selected only index 0 is used, the start node. A selection count above the number of handles would give a stride of 0 and select the first handle again and again, so the counts I pick stay well below that.

Building a scene is not part of what is measured, and the library may call a benchmark function several times while it looks for an iteration count. Today's static object avoids repeated building, and the sized scenes need the same property. `SceneOf` keeps the scenes it has made in a static vector and searches it by the two sizes. A map would need a key type and two more headers for six entries, which a linear search handles without any visible cost. The price is that the largest scene stays in memory until the process ends, which I accept for a developer tool.

`TheScene` remains and returns the scene of `kSpans` and `kSelected`. The floor benchmark calls it, so it keeps the contour it draws today. A `Scene` is held through a `unique_ptr`, so references handed out earlier stay valid when the vector grows.

The timing code should exist once. I turn the body of `BM_NodeDragStep` into `RunDragSteps`, which receives the scene, and let both drag benchmarks call it. The 20 floor runs then use the same scene as the steps, so each ratio compares a step with the floor of its own contour. Dividing a 200,000-span step by the 20,000-span floor would make the ratio meaningless, and this arrangement rules that out.

An obvious alternative is to attach arguments directly to `BM_NodeDragStep`. That would change its reported name, because the library appends the arguments, and anyone comparing saved results by name would lose the series. I keep it without arguments and register a second benchmark. Its name needs some care as well: a filter is a regular expression that matches anywhere in the name, so `BM_NodeDragStepSized` would be picked up by a filter for `BM_NodeDragStep`. `BM_SizedNodeDragStep` does not contain that text, so such a filter still selects one measurement.

The sized runs vary one quantity from the base case: 2,000 and 200,000 spans with 50 selected, then 1, 500 and 5,000 selected with 20,000 spans. A full grid would mostly repeat what these five show and would take much longer, the large contours above all. The base case itself is already `BM_NodeDragStep`, so I do not register it twice. The new registration follows the existing two, which leaves their order in the output unchanged.

Each drag result also gets two counters, `spans` and `selected`. I read them from the object and the handle list rather than from the arguments, so they report what was really built. For the base case they should show 20,000 and 50. With too large a selection count, `selected` would show 1 instead of repeating the requested number. Setting them in the shared function gives both drag benchmarks the same set of counters, which also suits tabular output with one column per counter.

A benchmark has no pass or fail result, so what should be checked is its shape. Listing the benchmarks should show the two old names unchanged and five sized ones with labelled arguments, such as `BM_SizedNodeDragStep/spans:2000/selected:50`. In each sized result the `spans` and `selected` counters should equal those labels. How the times behave across the sizes is the question the new runs answer, so I set no expectation for them here.

@@ -3,6 +3,10 @@
 // distance and draws it with the handles in XOR into a 1920 x 1080 frame, inside one painter as the tool's mouse
 // move draws. The floor, measured in the same run, polygonises the same contour once at that tolerance and draws
 // it into the same frame. Reported: ms per step, the floor and their ratio.
+//
+// The sized runs repeat the step with a shorter and a longer contour and with smaller and larger selections, one
+// of the two changed at a time, to tell a cost that follows the contour from one that follows the selection. Each
+// has the floor of its own contour.
 
 #include "drawing/vcCadContour.h"
 #include "drawing/vcContourHandle.h"
@@ -23,17 +27,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-vdContour* MakeRing()
+// A closed ring of the same extents for every number of spans. The number must be even: the radius alternates
+// from span to span, and only an even last span ends on the first point.
+vdContour* MakeRing(int spans)
 {
     auto* c = new vdContour();
-    const double step = 2.0 * M_PI / kSpans;
+    const double step = 2.0 * M_PI / spans;
     auto at = [&](int i, double f) {
         const double a = i * step;
         return gePoint2(500.0 + 250.0 * f * std::cos(a), 270.0 + 250.0 * f * std::sin(a));
     };
     c->MoveTo(gePoint3(at(0, 1.0), 0.0));
-    for (int i = 1; i <= kSpans; ++i) {
-        const gePoint2 to = at(i % kSpans, (i % 2) ? 0.98 : 1.0);
+    for (int i = 1; i <= spans; ++i) {
+        const gePoint2 to = at(i % spans, (i % 2) ? 0.98 : 1.0);
         switch (i % 3) {
         case 0: c->LineTo(to); break;
         case 1: c->ArcTo(to, 0.2); break;
@@ -45,26 +51,42 @@
 
 struct Scene
 {
-    Scene() : obj(MakeRing())
+    // The selected handles are spread evenly over the contour; there must be at least that many handles.
+    Scene(int spans, int selected) : spanCount(spans), selectedCount(selected), obj(MakeRing(spans))
     {
         view.SetClientSize(kWidth, kHeight);
         view.ZoomToBox(geBox2(gePoint2(240, 10), gePoint2(760, 530)), 0.02);
         list.reset(static_cast<vcContourHandleList*>(obj.CreateHandleList()));
         const int n = list->GetCount();
-        for (int k = 0; k < kSelected; ++k)
-            list->GetHandle(k * (n / kSelected))->SetSelected(true, list.get(), false);
+        for (int k = 0; k < selected; ++k)
+            list->GetHandle(k * (n / selected))->SetSelected(true, list.get(), false);
     }
     double Tolerance() const { return view.GetPickRadius() / view.GetScale() / 10.0; }
 
+    // The sizes asked for, by which SceneOf finds the scene again.
+    const int spanCount;
+    const int selectedCount;
     vcCadViewFrame view;
     vcCadContour obj;
     std::unique_ptr<vcContourHandleList> list;
 };
 
+// The scene of these sizes, made on first request and kept: a benchmark function is called several times while
+// its iteration count is being found.
+Scene& SceneOf(int spans, int selected)
+{
+    static std::vector<std::unique_ptr<Scene>> scenes;
+    for (const auto& scene : scenes) {
+        if (scene->spanCount == spans && scene->selectedCount == selected)
+            return *scene;
+    }
+    scenes.push_back(std::make_unique<Scene>(spans, selected));
+    return *scenes.back();
+}
+
 Scene& TheScene()
 {
-    static Scene scene;
-    return scene;
+    return SceneOf(kSpans, kSelected);
 }
 
 // The floor: the contour polygonised at the tolerance and drawn once in XOR, in one painter as a mouse message
@@ -87,9 +109,9 @@
     s.list->Draw(&s.view, true);
 }
 
-void BM_NodeDragStep(benchmark::State& state)
+// Times the drag steps of the scene and reports them against the floor of the same scene.
+void RunDragSteps(benchmark::State& state, Scene& s)
 {
-    Scene& s = TheScene();
     // The floor in this run, for the ratio.
     constexpr int kFloorRuns = 20;
     const auto t0 = std::chrono::steady_clock::now();
@@ -112,6 +134,14 @@
     state.counters["step_ms"] = stepMs;
     state.counters["ratio"] = floorMs > 0.0 ? stepMs / floorMs : 0.0;
     state.counters["handles"] = s.list->GetCount();
+    // Counted in the scene, not taken from the sizes asked for.
+    state.counters["spans"] = s.obj.GetSpanCount();
+    state.counters["selected"] = s.list->CountSelected();
+}
+
+void BM_NodeDragStep(benchmark::State& state)
+{
+    RunDragSteps(state, TheScene());
 }
 BENCHMARK(BM_NodeDragStep)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +155,21 @@
 }
 BENCHMARK(BM_FloorPolygoniseAndDraw)->Unit(benchmark::kMillisecond);
 
+// The drag step at other sizes: first the contour's length changes, then the selection; BM_NodeDragStep is the
+// case between them. The name does not contain that one's, so a filter for BM_NodeDragStep leaves these out.
+void BM_SizedNodeDragStep(benchmark::State& state)
+{
+    RunDragSteps(state, SceneOf(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SizedNodeDragStep)
+    ->ArgNames({"spans", "selected"})
+    ->Args({2000, kSelected})
+    ->Args({200000, kSelected})
+    ->Args({kSpans, 1})
+    ->Args({kSpans, 500})
+    ->Args({kSpans, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
